When the pipe for the termination signals cannot be made, the log only says « impossible de créer le tube » with the system's reason. That names an internal detail and leaves out the consequence: a request to end the session may now stop the program at once, without an ordinary quit.

The warning should go on to say, in French, what SIGTERM, SIGINT and SIGHUP will each do to this process as it stands, including when one is ignored or already handled by something else. The existing opening and the system's reason should stay, and signal handling itself should not change.

The weakness is in a single sentence of text. When `pipe2` fails, the constructor warns « Signaux de fin : impossible de créer le tube (%s) », resets `instanceExists` and returns. The sentence is correct, but it speaks of a pipe, which means something only to a person who knows how signals travel through this class. Someone reading the log after losing work at logout learns nothing from it about why the program went away without its usual closing steps.

The consequence matters because the constructor returns before it reaches the loop that calls `::sigaction`. None of our handlers goes in, so the three signals keep whatever effect they had before. The class exists so that these requests can go the way of an ordinary quit, and `isActive()` reports false in this case. The warning is therefore the natural place to explain the loss in words.

The easy solution is a fixed addition saying that SIGTERM, SIGINT and SIGHUP now end the program immediately. I reject it because it is not always true. A program started through `nohup` inherits SIGHUP as ignored, and other code in the process may have set a handler for SIGINT before this object is built. A warning that promises a sudden end for an ignored signal would send the reader in the wrong direction, which is worse than the present silence.

So the text has to come from the actual state of the process. `::sigaction` with a null new action only reads the current one, and this class already relies on that function, so no new system interface is needed. For each signal I compare `sa_handler` with `SIG_DFL` and `SIG_IGN`. The default action of all three signals is to terminate the process, so `SIG_DFL` means an immediate end. `SIG_IGN` means no effect, and any other value means that some handler is already in place and stays there.

The wording needs some care, because the number of signals in each group varies and French verbs and adjectives agree with it. I prefer short labels that never change: « Arrêt immédiat, sans fermeture ordinaire », « Sans effet » and « Traitement déjà en place conservé ». Each is followed by a colon, the signal names separated by commas, and a full stop. A group with no signals produces no text at all, so the reader never meets an empty label. That rule lives in `appendEffect`, which keeps the punctuation the same for the three groups.

The names have to come from somewhere, and at present `handledSignals` holds only numbers. `strsignal` would give descriptions such as "Hangup", whose language depends on the locale, while an administrator looks for SIGHUP. I would rather give each entry of the table a `number` and a `name`. Keeping a second array of names beside the first would work too, but a signal added to one and forgotten in the other would then be announced under the wrong name.

That choice reaches the two loops that install and restore the handlers, since an entry is no longer a plain integer. Both have to pass `handledSignals[i].number`. The order of the entries stays SIGTERM, SIGINT, SIGHUP, and `previousActions` still takes its size from the same table, so each saved action keeps matching its signal. Nothing else about installing or restoring changes.

There is one trap around `errno`. The present call evaluates `strerror(errno)` directly in the argument list, which is fine while it is the only argument that does any work. Once another argument calls `::sigaction` and allocates byte arrays, the order in which the arguments are evaluated is not fixed, and `errno` could be overwritten before `strerror` reads it. I therefore save it in `pipeErrno` immediately after the failure and format the reason from that copy.

Take a process that has run out of descriptors, with default actions for all three signals and English system messages. Today it logs « Signaux de fin : impossible de créer le tube (Too many open files) ». With the new wording it logs « Signaux de fin : impossible de créer le tube (Too many open files). Arrêt immédiat, sans fermeture ordinaire : SIGTERM, SIGINT, SIGHUP. » The opening is the same up to the closing parenthesis, so a search for that part still finds the line.

Now take the same failure under `nohup`. The present text is identical to the first case, although SIGHUP behaves differently there. The new text ends with « Arrêt immédiat, sans fermeture ordinaire : SIGTERM, SIGINT. Sans effet : SIGHUP. » If other code has also set a SIGINT handler, SIGINT leaves the first group and appears last, in « Traitement déjà en place conservé : SIGINT. »

The description is a snapshot taken at the moment of the failure, and code that changes a signal's action later can make it out of date. I accept that, since the line explains a start that went wrong and does not follow the process afterwards. The query itself has no realistic way to fail for these three valid signals. `current` is zeroed beforehand all the same, which on Linux reads as the default action. The new functions run in ordinary constructor code and not in the signal handler, so allocating byte arrays there is safe.

A test should lower the process's descriptor limit so that `pipe2` fails, set SIGHUP to `SIG_IGN`, and capture the message while constructing the object. It should check that SIGHUP appears only after « Sans effet » and that `isActive()` is false. A second case with a custom SIGINT handler should find that signal in the last group and the handler still installed afterwards. A normal construction and destruction should also confirm that the three previous actions come back, because both loops now read the number from the table entry.

@@ -6,6 +6,8 @@
  */
 #include "platform/TerminationSignals.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
@@ -21,7 +23,17 @@
 
 namespace {
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // As the messages show it.
+    const char* name;
+};
+
+constexpr std::array<HandledSignal, 3> handledSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 std::atomic<int> writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
@@ -41,6 +53,44 @@
     errno = savedErrno;
 }
 
+// Adds " effect : NAME, NAME." to the message, or nothing when no signal has that effect.
+// The effects are worded so that they fit one signal as well as several.
+void appendEffect(QByteArray& message, const char* effect, const QByteArrayList& names)
+{
+    if (names.isEmpty())
+        return;
+    message += ' ';
+    message += effect;
+    message += " : ";
+    message += names.join(", ");
+    message += '.';
+}
+
+// What the handled signals do to the program while our handlers are not in place, for a message.
+// Asked of the system rather than assumed: a program started by nohup has SIGHUP ignored, and
+// other code in the process may have set a handler of its own.
+QByteArray describeCurrentEffects()
+{
+    QByteArrayList ending;
+    QByteArrayList ignored;
+    QByteArrayList handledElsewhere;
+    for (const HandledSignal& entry : handledSignals) {
+        struct sigaction current = {};
+        ::sigaction(entry.number, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            ending.append(entry.name);
+        else if (current.sa_handler == SIG_IGN)
+            ignored.append(entry.name);
+        else
+            handledElsewhere.append(entry.name);
+    }
+    QByteArray message;
+    appendEffect(message, "Arrêt immédiat, sans fermeture ordinaire", ending);
+    appendEffect(message, "Sans effet", ignored);
+    appendEffect(message, "Traitement déjà en place conservé", handledElsewhere);
+    return message;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -54,7 +104,11 @@
         return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("Signaux de fin : impossible de créer le tube (%s)", strerror(errno));
+        // Kept apart, since describing the effects makes system calls of its own.
+        const int pipeErrno = errno;
+        // The pipe means nothing to whoever reads the log: say what the signals will do as well.
+        qWarning("Signaux de fin : impossible de créer le tube (%s).%s", strerror(pipeErrno),
+                 describeCurrentEffects().constData());
         instanceExists = false;
         return;
     }
@@ -69,7 +123,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+        ::sigaction(handledSignals[i].number, &action, &previousActions[i]);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -78,7 +132,7 @@
         return;
     // The old handlers first: no handler may write to a closed descriptor.
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+        ::sigaction(handledSignals[i].number, &previousActions[i], nullptr);
     const int fd = writeFd.exchange(-1);
     ::close(fd);
     // The notifier goes before the descriptor it watches is closed.
